When a level is torn down, its open screens are closed in a fixed order that starts with the in-game screen and the menu, so popups go after the screens they were opened over. The screens handed over to close with the level go last of all, oldest first. We want the level to close its screens from the top down: the handed-over ones first, most recent first, then its own, ending with the in-game screen. A screen handed over again should count as most recent, and the level should stop holding on to handed-over screens that have closed since.

The destructor destroys the playground and then walks through the level's screens with `Close`, beginning with `InGameScreen` and `MenuScreen` and reaching the popups later. The views collected in `_screens` come at the very end, in the order they were added. Judging by the names, this is bottom-up: `LoseScreen` is asked to go before `TicketsPopup`, and `MenuScreen` before `NamePopup`. Anything registered through `CloseWithLevel` is probably the newest thing on display, yet it is the last to be closed.

The order matters because `DestroyInstance` does not act at once. It destroys the view's object at the end of the frame, and that destruction disposes the view. The engine queues these requests and probably serves them in the order they were made, so the order of the `Close` calls becomes the order of disposal. With the present order, a popup can still be bound while the screen beneath it has already released its view model. Closing from the top down means that a popup finishes while the screen it was opened from is still intact, which is the safer direction for any callback between the two.

`CloseWithLevel` itself only appends. It never looks at what `_screens` already contains, so the handle of a view that closed on its own stays there until the level ends. A dead handle does no harm when it is closed, since `Close` checks `Get()` first, but the list grows with every registered view. It also records the same view twice if that view is registered twice. Once the position in the list decides the closing order, it has to mean how recently the view was handed over, so this is the right moment to settle both points.

For the collected views I add a small helper next to `Close` that closes the last handle, removes it and repeats until the list is empty. The destructor calls this helper first and then closes the named handles in exactly the reverse of their present sequence, so `TournamentUnlockPopup` leads and `InGameScreen` ends. I considered disposing each view immediately inside `Close`, which would make the order explicit without relying on the engine's queue. I reject that because a level may well be left from a button on one of these very screens, and an immediate dispose could release a view model while its own command is still running. The deferred destruction avoids this, so I keep it.

In `CloseWithLevel` I build the handle for the incoming view, erase entries that are no longer alive or that equal this handle, and then append it. `ComponentHandle` already offers `IsAlive` and equality, and `std::erase_if` on a vector fits the C++20 that the platform headers use. Pruning at registration is enough, because that is the only moment when the list grows. A view whose destruction is still pending counts as alive until the end of its frame, so it stays until a later registration, or until teardown, where a second `DestroyInstance` can already happen today when a view is closed in the same frame.

Take views A and B, handed over in the order A, B, A. At present `_screens` holds A, B, A, and the destructor asks A to go first, then B, then A again. With the new behaviour the second registration of A removes the earlier entry, the list holds B, A, and the destructor closes A and then B, once each. As a second example, suppose five views are registered one after another, each fully destroyed before the next arrives. Today the list ends up with five handles, four of them dead; afterwards it holds only the fifth.

The rest of the teardown keeps its place. The playground is still destroyed before any screen, and `Pause::SetIsEnabled(false)` still runs after all of them. The comment at the top of the file describes the destructor's stages, so it should mention the direction in which the screens close.

A test should hand two views to a level, destroy the level, run one frame and check that the second view is disposed before the first. A variant that registers the first view again should see the opposite order. Another should place a popup in `TicketsPopup` and a screen in `LoseScreen` and check that the popup goes first. One more should destroy a registered view before the level ends and confirm that teardown still closes the remaining one. I still have to check that the engine serves queued destructions in request order, because these order checks rest on it.

@@ -2,8 +2,9 @@
  * Tears a duel level down in stages and finds its scene again when asked. EndDuel unhooks and
  * disposes the duel but leaves the end screens and the playground standing. The destructor stops
  * what still runs, goes through StopZoom and EndDuel in case neither was called before, then
- * destroys the playground and the open screens. Scene objects are reached through handles that are
- * checked first, so a stage copes with parts that are already gone.
+ * destroys the playground and the open screens, the screens from the uppermost down. Scene objects
+ * are reached through handles that are checked first, so a stage copes with parts that are already
+ * gone.
  */
 #include "core/flow/states/GameLevel.h"
 
@@ -48,6 +49,15 @@
     handle.Reset();
 }
 
+// Closes the views from the last one added to the first and leaves the list empty.
+template <class View>
+void CloseNewestFirst(std::vector<Platform::ComponentHandle<View>>& handles) {
+    while (!handles.empty()) {
+        Close(handles.back());
+        handles.pop_back();
+    }
+}
+
 }  // namespace
 
 GameLevel::GameLevel(int id, Platform::IUIEventSystem& events) : _id(id), _events(events) {}
@@ -62,22 +72,22 @@
     if (Platform::GameObject* playground = Playground.Get()) {
         Platform::GameObject::Destroy(*playground);
     }
-    // Screens still open belong to the scene being left.
+    // Screens still open belong to the scene being left. They close from the uppermost down, so that
+    // a popup goes before the screen it was opened over: first the views handed to CloseWithLevel,
+    // then the level's own.
+    CloseNewestFirst(_screens);
+    Close(TournamentUnlockPopup);
+    Close(MissionsUnlockedPopup);
+    Close(PlayerInfoScreen);
+    Close(NamePopup);
+    Close(MissionsScreen);
+    Close(BonusLevelPopup);
+    Close(TicketsPopup);
+    Close(LoseScreen);
+    Close(WinScreen);
+    Close(ScorePopup);
+    Close(MenuScreen);
     Close(InGameScreen);
-    Close(MenuScreen);
-    Close(ScorePopup);
-    Close(WinScreen);
-    Close(LoseScreen);
-    Close(TicketsPopup);
-    Close(BonusLevelPopup);
-    Close(MissionsScreen);
-    Close(NamePopup);
-    Close(PlayerInfoScreen);
-    Close(MissionsUnlockedPopup);
-    Close(TournamentUnlockPopup);
-    for (auto& screen : _screens) {
-        Close(screen);
-    }
     Pause::SetIsEnabled(false);
 }
 
@@ -154,7 +164,12 @@
 }
 
 void GameLevel::CloseWithLevel(DevUtilities::MVVM::ViewBase<void>& view) {
-    _screens.emplace_back(view);
+    // The list runs from the oldest view to the newest. Views that closed since are dropped from it,
+    // and a view handed over again moves to the end.
+    const Platform::ComponentHandle<DevUtilities::MVVM::ViewBase<void>> added(view);
+    std::erase_if(_screens,
+                  [&added](const auto& screen) { return !screen.IsAlive() || screen == added; });
+    _screens.push_back(added);
 }
 
 }  // namespace Swishfall::GameStates
